The tests for the context popup's modulation row barely cover what happens when the row's modulation survives but ends up in another slot, because a removal elsewhere compacted the slots. `removeModulation()` has one such case, with the old slot left empty. Please also cover a moved modulation whose old slot has been taken by another one: the remove button still asks, the right modulation goes, and the amount knob leaves both amounts alone. A removal behind the row must not disturb it, and a repeated removal must do nothing. Otherwise a row could quietly edit or remove the wrong modulation.

The row holds its modulation by source and target, because slots compact on removal and a slot number alone does not identify a modulation. When the slot stops joining that source and target, the knob lets go, while the row's requests look the modulation up again. There are therefore two behaviours to separate: whatever is bound to the old slot must stop, and whatever goes through the lookup must carry on.

The table in the removal test already has a case called "moved to another slot". There the row shows the second modulation, slot 0 is emptied first, and `removeModulation()` must still succeed. That is a useful case, but a weak one: only one modulation is left at that point, so the old slot holds nothing. An implementation that searched badly would have no wrong modulation to pick.

The "gone; another took its slot" case has the opposite limit. The envelope occupies the row's old slot, but the LFO that the row was showing no longer exists, so the right answer is to do nothing. Neither case has the row's modulation alive in one slot while a different one occupies the slot the row was built for. That combination is where a mix-up between slot and identity does damage.

I want a fixture helper that produces this state, because two tests need it and the sequence is easy to get wrong. It starts with the LFO in slot 0 and the envelope in slot 1, and the row shows the envelope. Removing slot 0 moves the envelope there, and adding the LFO again fills slot 1. The helper checks both sources itself, so if compaction ever works differently, the failure points at the setup and not at the row.

I keep showing the row and swapping the slots as two separate steps. The remove button appears on hover, so its test has to hover before the swap and click afterwards, which is also how a user would meet the problem. A helper that returned a row with the swap already done would hide that order. The choice of which modulation the row shows is a parameter, because the counterpart test needs the row of slot 0.

For the button, the expected results follow from the lookup. After the swap a click must raise the request once, and `active()` must still be 2, since the row only asks. The test then answers the request with `removeModulation()`, expects a count of 1 and finds the LFO in slot 0. If the row removed by its old slot number instead, the LFO would go and the envelope would remain, and the source check would catch it. A last click must leave the request count at 1, because the envelope no longer exists.

For the knob, the moved modulation must be found and yet not be edited. `row->modulation()` should equal the model of slot 0, while `hasLetGo()` is true. I compare against the slot's model because the slots are fixed objects whose contents move, so the pointer I got when adding the LFO is where the envelope lives after the swap.

The drag then has to leave two amounts unchanged, not one. Checking only the LFO in slot 1 would miss a knob that follows the envelope to slot 0, and checking only the envelope would miss a knob still bound to its old slot. I drag by -40 in that test and in its counterpart. In the counterpart the same drag has to change the amount, so the distance is known to be large enough to matter. Focusing the amount must not open the edit box either, since the row's slot no longer holds its modulation.

The counterpart covers an error in the other direction. A row that let go whenever any slot was removed would pass the moved test and still be broken for the user. So the row shows the LFO in slot 0, slot 1 is removed, and the row must keep its modulation, keep its knob, accept the focus and accept a drag. The focus check comes first and then gives the focus up, because the edit box and the knob share one place and the drag needs the knob visible.

The removal table itself gets sharper with few additions. I append a fourth case in which the row shows the envelope in slot 1 and nothing is removed beforehand. With `held` 1 and `removedBefore` -1, `before` is 2, the call returns true, the count drops to 1, and slot 0 must still hold the LFO. The present cases that leave a modulation behind both leave the envelope, so this is the first one where the LFO has to survive. I put it at the end because the comments in the loop probably refer to the cases by their order.

Two further checks apply to every row of that table. Before the removal, `modulation()` must be non-null exactly when `c.removes` is true, which ties the lookup to the outcome. After it, the row must find nothing and a second `removeModulation()` must return false. I place the second call ahead of the existing count and source checks, so that those also verify that it had no effect.

Take "its own slot" as an example. Today `before` is 2, the first call returns true, `active()` is 1 and slot 0 holds the envelope. With the second call in place the same numbers must hold. If a repeated call wrongly removed whatever now occupies slot 0, `active()` would be 0 and the count check, which expects 1, would fail. Under the present lines that mistake goes unnoticed, because the row is asked to remove only once.

I considered turning the existing tests into loops over a gone and a moved modulation. The expectations differ too much for that: with a gone modulation the button must stay silent and `modulation()` is empty, whereas with a moved one the button asks and the lookup succeeds. A shared body would need a condition around most checks. Separate tests with names that state the rule are easier to read, and they leave the present checks as they are.

Nothing in the row has to change for this. The new expectations restate what the row promises about its slot and its lookup, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention a modulation that moves. One oddity is worth a remark in the helper: `show()` labels rows with a fixed name, so the envelope's row probably reads "LFO" too. None of the new checks looks at the label, so I leave `show()` alone.

@@ -1,5 +1,6 @@
 // A row of the parameter context popup: layout and colour per kind of row, the hover rule
-// of the remove button, requests, and removal that goes by source and target (slots compact).
+// of the remove button, requests, removal that goes by source and target (slots compact), and
+// what is left of a row whose modulation moved to another slot.
 #include "ModulationTestSupport.h"
 
 #include "engine/ui/modulation/AddOverlay.h"
@@ -34,6 +35,31 @@
         ui->root()->addChild(row);
         frame();
         return row;
+    }
+    // Two modulations of the gain, the LFO in slot 0 and the envelope in slot 1, and the row of
+    // one of them. The slots stay where they are; removals move what they hold. The row's label
+    // says LFO for either modulation.
+    struct RowOfTwo
+    {
+        std::shared_ptr<ModulationEditorModel> slots[2];
+        std::shared_ptr<ModulationRow> row;
+    };
+    RowOfTwo showOneOfTwo(int held)
+    {
+        RowOfTwo two;
+        two.slots[0] = t.model->addModulation(lfo, gainTarget());
+        two.slots[1] = t.model->addModulation(envelope, gainTarget());
+        two.row = show(two.slots[held], false);
+        return two;
+    }
+    // Removing the LFO moves the envelope to slot 0. Added again, the LFO takes slot 1, so a row
+    // of the envelope finds another modulation in the slot it was built for.
+    void swapSlots()
+    {
+        t.model->removeModulationAt(0);
+        t.model->addModulation(lfo, gainTarget());
+        EXPECT_EQ(globals().getSlot(0)->source.value, envelope);
+        EXPECT_EQ(globals().getSlot(1)->source.value, lfo);
     }
     void hover(const UIComponent& c)
     {
@@ -162,6 +188,28 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(ModulationRowTest, RemoveButtonAsksForAModulationThatMoved)
+{
+    const RowOfTwo two = showOneOfTwo(1);
+    int asked = 0;
+    auto token = std::make_shared<int>(0);
+    two.row->onRemoveRequested.connect(token, [&asked] { ++asked; });
+    // The button is up already when the modulation moves.
+    hover(*two.row->sourceLabel());
+    swapSlots();
+    frame();
+    click(*two.row->removeButton());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(active(), 2);
+    // Answering the request takes out the envelope, not the LFO in the row's old slot.
+    EXPECT_TRUE(two.row->removeModulation());
+    EXPECT_EQ(active(), 1);
+    EXPECT_EQ(globals().getSlot(0)->source.value, lfo);
+    // Now the envelope is gone, and the row has nothing to ask about.
+    click(*two.row->removeButton());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ModulationRowTest, RemoveButtonWorksWhileASourceIsDragged)
 {
     auto modulation = t.model->addModulation(lfo, gainTarget());
@@ -209,6 +257,7 @@
         {"its own slot", 0, -1, true, envelope, 1},
         {"moved to another slot", 1, 0, true, {}, 1},
         {"gone; another took its slot", 0, 0, false, envelope, 0},
+        {"its own slot, behind another", 1, -1, true, lfo, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,7 +276,12 @@
         // covers just what the row does.
         recorder.undo.clear();
         const int before = active();
+        EXPECT_EQ(row->modulation() != nullptr, c.removes);
         EXPECT_EQ(row->removeModulation(), c.removes);
+        // Either way the row has no modulation any more. A second try has to fail, and the checks
+        // below see to it that it changes neither the model nor the undo history.
+        EXPECT_FALSE(row->modulation());
+        EXPECT_FALSE(row->removeModulation());
         EXPECT_EQ(active(), before - (c.removes ? 1 : 0));
         if (active() > 0) {
             EXPECT_EQ(globals().getSlot(0)->source.value, c.remaining);
@@ -256,6 +310,43 @@
     const float amount = other->amount.value;
     dragKnob(*row->amountKnob(), 0, -40);
     EXPECT_EQ(other->amount.value, amount);
+}
+
+TEST_F(ModulationRowTest, MovedModulationIsFoundButNoLongerEdited)
+{
+    const RowOfTwo two = showOneOfTwo(1);
+    EXPECT_FALSE(two.row->amountKnob()->hasLetGo());
+    swapSlots();
+    frame();
+    EXPECT_EQ(two.row->modulation(), two.slots[0]);
+    EXPECT_TRUE(two.row->amountKnob()->hasLetGo());
+    // The knob neither follows the envelope nor edits the LFO in its old slot.
+    const float moved = two.slots[0]->amount.value;
+    const float other = two.slots[1]->amount.value;
+    dragKnob(*two.row->amountKnob(), 0, -40);
+    EXPECT_EQ(two.slots[0]->amount.value, moved);
+    EXPECT_EQ(two.slots[1]->amount.value, other);
+    two.row->focusAmount();
+    frame();
+    EXPECT_NE(ui->focused(), two.row->amountEditBox());
+}
+
+TEST_F(ModulationRowTest, RemovalInALaterSlotLeavesTheRowAlone)
+{
+    const RowOfTwo two = showOneOfTwo(0);
+    t.model->removeModulationAt(1);
+    frame();
+    EXPECT_EQ(two.row->modulation(), two.slots[0]);
+    EXPECT_FALSE(two.row->amountKnob()->hasLetGo());
+    two.row->focusAmount();
+    frame();
+    EXPECT_EQ(ui->focused(), two.row->amountEditBox());
+    // Leaving the box brings the knob back for the drag.
+    ui->setFocus(nullptr);
+    frame();
+    const float before = two.slots[0]->amount.value;
+    dragKnob(*two.row->amountKnob(), 0, -40);
+    EXPECT_NE(two.slots[0]->amount.value, before);
 }
 
 TEST_F(ModulationRowTest, TypingAfterTheModulationWentAwayChangesNothing)
